The local service promises that with a state folder its state survives a restart, but the HTTP route tests check this for drawn PDF pages alone. A board change, an uploaded file or a board's events could be lost on restart without any test failing. Please cover a renamed board, a saved view, an added member, an uploaded image, and a board's events with their smallest retained seq. The tests should also show that the same board changes are gone when the service runs in memory. State folder tests should clean up after themselves even when they fail midway.

The service's options say that with a state folder the state lives in an SQLite database there and survives restarts. DrawnPagesAreKeptInTheStateFolder is the test that relies on this: it draws a page, overwrites the kept file with a marker, restarts the service and expects the marker back. That covers a file in the pages subfolder, but it says nothing about rows in the database such as titles, views, members, uploads or events.

The mechanics of that test are also written out by hand. It builds a folder path, removes what an earlier run left, sets state_dir, drops the in-memory service that the fixture has already started, and starts a second one. Later it repeats the reset and start for the restart, and at the end it resets again and removes the folder. Copying all of that into three more tests would bury the few lines that matter in each.

The manual clean-up has a weakness as well. The final remove_all is the last statement of the test body, so an ASSERT that fails earlier returns before it and leaves the folder behind. The removal at the top of the next run hides this, but the files stay on disk until then.

So I want a fixture, StateFolderTest, that owns the folder and the options. Its SetUp clears the folder, points state_dir at it and starts the service once, directly with those options. Its TearDown resets the service first and then removes the folder. GoogleTest calls TearDown after a fatal failure in the test body too, so the clean-up no longer depends on the body reaching its end.

I derive it from UploadTest and not from ServiceTest, because both the PDF test and the new image test need the upload helper. The board and event tests do not use that helper, but inheriting it costs them nothing, and a second fixture just for them would only repeat the folder handling.

The restart itself becomes a restart() method that resets the service and calls start with the fixture's options. The order matters: assigning a new service over the old one would leave two services open on one database for a moment. start also seeds the demo data again and issues new tokens, so the tests must use owner_token and guest_token as they stand after the restart. They do, because they read the members at each call.

start uses ASSERT_TRUE, which returns only from start itself. If the second start failed, the service pointer would be null and the next request would crash the whole test program. I therefore wrap each restart in ASSERT_NO_FATAL_FAILURE, which ends the test with the start's own error message. The PDF test gains the same protection, since today it calls start(options) and carries on regardless.

For the folder I use temp_folder_for_test, which builds a path from the prefix, the process id and the test's name. Today the PDF test uses the fixed name local_service_pdf_pages under the test output directory. With the fixture, the same test gets a folder whose name starts with service-state- and ends in DrawnPagesAreKeptInTheStateFolder. Several tests now share the fixture, so a fixed name would let them collide when they run in parallel. The PDF test's checks on the kept file, its contents and its permissions stay as they are.

The board test makes three changes and then restarts: it renames demo-welcome to "Новое", saves a view of demo-empty with a null zoom, and adds the guest to demo-empty. Because start seeds again, this also pins the rule that seeding keeps what exists already. If the seed overwrote the stored board, the title would come back as "Добро пожаловать" and the test would fail. I save the view on demo-empty because the seed probably has none there, so a view found after the restart can only be the saved one. The null zoom is worth sending through the database, since a column read back as a number would turn it into 0.

A test of persistence can pass for the wrong reason, for instance if something in the process outlived the service object. To rule that out, the same test clears state_dir and restarts once more. Now the title must be the seeded one, the view must answer 404, and the guest must not get 200 for demo-empty. I check for anything but 200 in that last case, because the point is that the membership is gone, not which refusal the route chooses.

The upload test stores twelve bytes, "PNG", a zero, 0xff, another zero and "-BYTES", and after the restart it presigns the object key again and downloads the file. The zeros are there on purpose. If a store bound the bytes as a C string, the download would have only the three bytes of "PNG", while plain ASCII contents would pass unnoticed. The length is given to the std::string constructor explicitly, as otherwise the test's own constant would stop at the first zero. It also compares the content type, which has to be stored next to the bytes.

I presign after the restart and do not reuse an address from before it. The upload test is about the stored file and its record, and the PDF test already relies on an address signed by the earlier process. If both tests depended on the signing key, a fault there would look like lost uploads. The new service may listen on another port, so the test cuts the address down to its path and query and uses the current port.

The event test seeds a board of its own with five events and restarts. Asking from since=0 must give five events numbered 1 to 5 and an x-min-event-seq of "1". It then calls set_min_retained_seq with 4 and restarts a second time, after which two events remain, the first with seq 4, and the header says "4". A service that forgot the trimming would either bring the old events back or report the wrong minimum, and a client could not tell that it needs a snapshot. The demo seed that runs at each start should not touch this board, since its id is the test's own.

The opening comment explains how the tests of this file get their services, so it needs a sentence on the restarting ones. No check goes away: the PDF test loses only its set-up and clean-up lines, and its name stays the same under the new fixture. The cost is a few more service starts, which is modest because quick_service_options keeps the password hashes at few rounds.

@@ -5,7 +5,8 @@
  * other options drop it and start a new one. Signed addresses are taken from one answer and
  * requested next without a token, which ties uploads, presigning, downloads and PDF pages
  * together. The seed tests run services of their own, because a board that was already seeded
- * keeps its old content.
+ * keeps its old content. The state folder tests stop their service and start it again on the
+ * same folder, to see what outlives it.
  */
 #include <algorithm>
 #include <filesystem>
@@ -301,6 +302,33 @@
   }
 };
 
+// A service that keeps its state in a folder of the test's own and can be started again on it.
+class StateFolderTest : public UploadTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder);
+    options.state_dir = folder;
+    start(options);
+  }
+  // Runs after a failed test too, so no folder is left behind. The service is stopped before its
+  // folder is removed.
+  void TearDown() override {
+    service.reset();
+    std::filesystem::remove_all(folder);
+  }
+
+  // The old service is gone before the new one opens the folder. The demo data is seeded again and
+  // both tokens are new.
+  void restart() {
+    service.reset();
+    start(options);
+  }
+
+  const std::filesystem::path folder = temp_folder_for_test("service-state-");
+  // What the next restart() uses; a test may change it in between.
+  local_service::Options options = quick_service_options();
+};
+
 TEST_F(UploadTest, AnUploadIsPresignedAndDownloadedThroughItsSignedUrl) {
   const auto stored = upload("images", "image", "image/png", "PNG-BYTES", owner_token);
   ASSERT_EQ(stored.status, 200) << stored.body;
@@ -324,6 +352,24 @@
   // else becomes '0'.
   forged.back() = forged.back() == '0' ? '1' : '0';
   EXPECT_EQ(http_request(service->port(), "GET", forged).status, 403);
+}
+
+TEST_F(StateFolderTest, AnUploadIsStillDownloadedAfterARestart) {
+  // The zeros would cut the file short if it were stored as a C string: 3 + 3 + 6 = 12 bytes.
+  const std::string bytes("PNG\x00\xff\x00-BYTES", 12);
+  const auto stored = upload("images", "image", "image/png", bytes, owner_token);
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  const std::string key = json::parse(stored.body)["object_key"];
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const auto presigned =
+      call("GET", "/boards/demo-welcome/files/presign?key=" + quillmere::utils::percent_encode(key), owner_token);
+  ASSERT_EQ(presigned.status, 200) << presigned.body;
+  const std::string url = json::parse(presigned.body)["url"];
+  const auto file = http_request(service->port(), "GET", url.substr(url.find("/api/v1")));
+  EXPECT_EQ(file.status, 200);
+  EXPECT_EQ(file.body, bytes);
+  EXPECT_EQ(file.header("Content-Type"), "image/png");
 }
 
 // Players read videos in ranges: one range is answered with its part, anything else with the whole file.
@@ -732,13 +778,7 @@
 }
 
 // With a state folder the drawn pages are kept there, and served from there after a restart.
-TEST_F(UploadTest, DrawnPagesAreKeptInTheStateFolder) {
-  const auto folder = std::filesystem::path(KAVELO_TEST_OUTPUT_DIR) / "local_service_pdf_pages";
-  std::filesystem::remove_all(folder);
-  auto options = quick_service_options();
-  options.state_dir = folder;
-  service.reset();
-  start(options);
+TEST_F(StateFolderTest, DrawnPagesAreKeptInTheStateFolder) {
   const auto answer = json::parse(upload("pdf", "pdf", "application/pdf", make_test_pdf(), owner_token).body);
   // Asks for the second page only. The count of one kept file below shows that pages are drawn
   // when requested and not all at upload.
@@ -757,13 +797,10 @@
 
   // Marked, to tell a kept page from one drawn again.
   std::ofstream(kept.front(), std::ios::binary | std::ios::trunc) << "<svg id=\"kept\"/>";
-  service.reset();
-  start(options);
+  ASSERT_NO_FATAL_FAILURE(restart());
   // The address was signed by the service before the restart. It must still be accepted, so the
   // signing has to outlast the process along with the state folder.
   EXPECT_EQ(http_request(service->port(), "GET", page_path(answer, 1)).body, "<svg id=\"kept\"/>");
-  service.reset();
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(UploadTest, WhatPopplerCannotOpenIsNotAPdf) {
@@ -823,6 +860,57 @@
   // Header names are found whatever their case: sent as If-None-Match, asked for in lower case.
   EXPECT_EQ(requests[1].header("if-none-match"), "\"e\"");
   EXPECT_EQ(requests[1].path, "/api/v1/boards/demo-welcome/snapshots/latest");
+}
+
+// Each start seeds the demo data again, so this also shows that the seed does not set a stored board back.
+TEST_F(StateFolderTest, ChangesToTheDemoBoardsOutliveARestart) {
+  ASSERT_EQ(call("PATCH", "/boards/demo-welcome", owner_token, R"({"title":"Новое"})").status, 200);
+  // The seed has no view of the empty board, so one found there later is the one saved here.
+  const std::string view = R"({"x":10.5,"y":-2,"zoom":null})";
+  ASSERT_EQ(call("POST", "/boards/demo-empty/view", owner_token, view).status, 200);
+  ASSERT_EQ(call("POST", "/boards/demo-empty/members", owner_token, R"({"role":"viewer","user_id":"demo-guest"})").status,
+            200);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(json::parse(call("GET", "/boards/demo-welcome", owner_token).body)["title"], "Новое");
+  const auto kept = call("GET", "/boards/demo-empty/view", owner_token);
+  ASSERT_EQ(kept.status, 200);
+  EXPECT_EQ(json::parse(kept.body), json::parse(view));
+  EXPECT_EQ(call("GET", "/boards/demo-empty", guest_token).status, 200);
+
+  // In memory nothing of this is left, so it was the folder that kept it.
+  options.state_dir.reset();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(json::parse(call("GET", "/boards/demo-welcome", owner_token).body)["title"], "Добро пожаловать");
+  EXPECT_EQ(call("GET", "/boards/demo-empty/view", owner_token).status, 404);
+  EXPECT_NE(call("GET", "/boards/demo-empty", guest_token).status, 200);
+}
+
+TEST_F(StateFolderTest, EventsAndTheSmallestRetainedSeqOutliveARestart) {
+  json events_board = {{"id", "events-board"}, {"owner_id", "demo-user"}, {"events", json::array()}};
+  for (int index = 0; index < 5; ++index) {
+    events_board["events"].push_back({{"event_type", "world_commit"}, {"payload", json::object()}});
+  }
+  ASSERT_TRUE(service->seed(json{{"boards", json::array({events_board})}}));
+  const std::string path = "/boards/events-board/events?since=0&limit=2000";
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto response = call("GET", path, owner_token);
+  ASSERT_EQ(response.status, 200);
+  auto events = json::parse(response.body);
+  ASSERT_EQ(events.size(), 5u);
+  for (int index = 0; index < 5; ++index) EXPECT_EQ(events[index]["seq"], index + 1);
+  EXPECT_EQ(response.header("x-min-event-seq"), "1");
+
+  // The dropped events must not come back with the next start.
+  ASSERT_TRUE(service->set_min_retained_seq("events-board", 4));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  response = call("GET", path, owner_token);
+  ASSERT_EQ(response.status, 200);
+  events = json::parse(response.body);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["seq"], 4);
+  EXPECT_EQ(response.header("x-min-event-seq"), "4");
 }
 
 // The build's generated icon atlases, manifests and previews are what the service serves under /assets/.
